TypesetBook does two jobs at once: it walks the blocks in order, and it runs the look-ahead that composes coming paragraphs on worker threads. The look-ahead's slots, tickets and sweeping are spread through the loop. The rule for which version and text of a block gets printed is written twice, so the copies can drift apart. A cancelled run can also return with the last block's prepared runs still on the writer. Please separate the look-ahead from the walk, state the text rule once, and leave no prepared runs behind however the run ends. The pages must stay the same.

TypesetBook is meant to be the walk over a book's blocks, but before its loop starts it has to set up a second mechanism. It defines two constants, decides how many workers to start, works out an indent, and declares the local struct AheadBlock. It also declares a shared vector of slots, a counter, a vector of tickets and the long lambda foresee. None of that places anything on a page.

The same mechanism then comes back in several places inside the loop. Near the top, the loop calls foresee, settles the block's ticket and sometimes sweeps the paragraph cache. Further down it finds the slot again through foreseenBlock, takes the text, later takes the items, later still moves the runs to writer.preparedRuns, and finally resets the slot. Anyone changing the order of these steps has to read the whole loop to learn which of them depend on the job being settled.

The duplicated rule worries me most. foresee skips a block whose versions are empty or whose liveIndex is past the end, then trims the live text and normalises its quotes. The loop makes the same version check in another form and repeats the trimming and quote normalisation for blocks without a slot. If one copy changes and the other does not, a writer with look-ahead sets different text from a writer without it. The comment on the look-ahead promises the opposite, that the pages are the same either way.

There is also a small leftover on the way out. writer.preparedRuns is cleared after the loop, but the Cancelled check at the top of the loop returns without reaching that line. Suppose cancel is raised while block 5 is being placed and block 5 had a job that ran. The check for block 6 then returns Cancelled with block 5's runs still on the writer. BookPdfWriter documents preparedRuns as set and cleared by the caller around each block, so the driver should honour that on every return.

I want one object that owns the whole look-ahead, with a narrow interface for the walk. BlockLookAhead gets two operations: Reach, called for each block in turn before anything of it is placed, and Take, called when a text block's contents are needed. Its destructor clears writer.preparedRuns. Because it is a local of TypesetBook, that happens on every return without a separate statement at each one.

I considered keeping the lambda and only moving the text preparation into a helper. That removes the duplication but leaves the slots, tickets and sweep in the loop. Moving all of it into ComposeAhead is another option, but that type appears to be a general job queue and should not learn about blocks, Markdown or quote modes. The knowledge belongs to the driver, so a class in this file's unnamed namespace is the right scope.

For the text rule I add PrintedVersion and PrintedText. PrintedVersion returns null when liveIndex is not below versions.size(), which also covers an empty vector. I do not use BookBlock::LiveVersion, because it falls back to the last version when liveIndex is past the end, and the driver leaves such a block out today. With two versions and liveIndex 2, the present expression gives nullptr and so does PrintedVersion, whereas LiveVersion would start printing the second version.

Take hands over whatever the look-ahead has and fills in the text itself when the slot has none. The walk then no longer asks whether a block was foreseen. It does still have to check itemsReady: a job that no worker ran leaves no items, and in that case the text is split on the spot as now. The runs go to writer.preparedRuns inside Take. They are empty unless the job ran, because the job sets itemsReady before it adds any runs, so a plain move replaces the clear and the conditional assignment.

The order inside Reach matters, and I keep it. Jobs are queued first, then the ticket of the current block is settled, then the sweep may run. At block 0 of a long book the queue is filled with blocks 0 to 31, so the ticket for block 0 exists by the time it is settled. The sweep runs when index % 33 is 32, so first at index 32 and next at 65, exactly as under the present lines.

The lifetime of the slots is the one subtle point. A job may still be running after TypesetBook returns, and it writes into its slot. The vector therefore stays behind a shared_ptr that each job copies, and the job must not capture the look-ahead object itself, which is gone by then. I pass the body style, width, indent and flags by value, and only the writer by reference. That is what the present lambda does, and the writer outlives its own ComposeAhead.

Worker start-up keeps its condition and its numbers. A pdfOnly writer without composeAhead gets a paragraph cache if it lacks one, and then a ComposeAhead with two workers on a machine with 8 cores, one worker with 2 cores and none with 1. A writer that is not pdfOnly and has no composeAhead gets no slots at all, so Reach returns at once and Take only prepares the text.

One condition becomes more uniform. Today foresee does nothing unless both composeAhead and paragraphCache are present, yet the sweep checks only composeAhead before it dereferences the cache. With the new class, slots exist only when both are there, and queueing, settling and sweeping all depend on the slots. Settling a ticket of 0, which stands for no job, is the only thing skipped in that unusual setup, and the sweep can no longer reach a missing cache.

Callers see no change in signatures or page output. PublishPdf, the preview and the page division request all go through the same TypesetBook with the same options. The visible difference is that the writer holds no prepared runs after a return. Later steps on the writer should not depend on them, since they are documented as belonging to the block being placed.

A test can pin both sides. Typesetting the same book once with pdfOnly set and once without should give the same PageCount, and a book of more than 33 body blocks makes the sweep run as well. For the way out, options.progress can raise the cancel flag at a chosen block. The run should then return Cancelled, and writer.preparedRuns should be empty. That check can fail under the present code whenever the last placed block had a job that ran.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/BlockStructureNames.h"
@@ -82,6 +83,19 @@
   return kind == kBlockSummary || kind == kBlockLore || kind == kBlockOutline || kind == kBlockNotes;
 }
 
+// The version of a block that prints. Unlike BookBlock::LiveVersion, none
+// when liveIndex is past the end: such a block is left out.
+const BlockVersion* PrintedVersion(const BookBlock& block) {
+  return block.liveIndex < block.versions.size() ? &block.versions[block.liveIndex] : nullptr;
+}
+
+// The text a version prints: trimmed, its quotes normalised when asked for.
+std::u16string PrintedText(const BlockVersion& version, const TypesetOptions& options) {
+  std::u16string printed = text::TrimLineWhitespace(version.text.str());
+  if (options.normalizeQuotes) printed = options.normalizeQuotes(printed, options.quoteMode);
+  return printed;
+}
+
 bool BookHasChapters(const BookData& book) {
   for (const model::ChapterListEntry& entry : model::BuildChapterList(book))
     if (entry.structure == kStructureChapter) return true;
@@ -92,6 +106,137 @@
   return std::any_of(writer.marks.begin(), writer.marks.end(),
                      [](const RunningHeadMark& mark) { return mark.kind == RunningHeadKind::Chapter; });
 }
+
+// What is ready of a text block when its turn to be placed comes.
+struct PreparedBlock {
+  std::u16string text;  // as PrintedText gives it
+  bool hasText = false;
+  std::vector<MarkdownItem> items;     // the job's split of the text
+  std::vector<PreparedLineRuns> runs;  // of the items' hard lines
+  bool itemsReady = false;  // set by the job, read once the job is settled
+};
+
+// The look-ahead of one run. A writer that only feeds a PDF file has the
+// ordinary paragraphs of the blocks ahead composed on worker threads into
+// its paragraph cache, where placing them finds them; a paragraph placed
+// differently is composed again, so the pages are the same either way. For
+// any other writer it only prepares each block's text when it is taken.
+class BlockLookAhead {
+ public:
+  BlockLookAhead(const BookData& book, const TypesetOptions& options, const BookStyle& style,
+                 const OpeningSettings& openings, BookPdfWriter& writer)
+      : book_(book),
+        options_(options),
+        writer_(writer),
+        body_(BodyRunStyle(book.pageLayout.bodySize)),
+        indent_(FindTextFamilyProfile(book.printStyle.family > 1 ? 0 : book.printStyle.family).indentsParagraphs
+                    ? style.paragraphIndent
+                    : 0),
+        justify_(style.justify),
+        composeOpenings_(!openings.dropCapFirst && !openings.leadInFirst) {
+    if (writer_.pdfOnly && !writer_.composeAhead) StartWorkers();
+    if (!writer_.composeAhead || !writer_.paragraphCache) return;
+    slots_ = std::make_shared<std::vector<PreparedBlock>>(book_.blocks.size());
+    tickets_.resize(book_.blocks.size());
+  }
+  BlockLookAhead(const BlockLookAhead&) = delete;
+  BlockLookAhead& operator=(const BlockLookAhead&) = delete;
+  // However the run ends, the writer keeps no runs of its last block.
+  ~BlockLookAhead() { writer_.preparedRuns.clear(); }
+
+  // Called for every block in turn, before anything of it is placed. A
+  // block's paragraphs are composed by its job or, when no worker has taken
+  // the job yet, by the placing; never by both at once. The jobs are added
+  // first, so the settling also covers the job just added for this block.
+  void Reach(size_t index) {
+    if (!slots_) return;
+    for (; queued_ < std::min(index + kBlocksAhead, book_.blocks.size()); ++queued_) Queue(queued_);
+    writer_.composeAhead->Settle(tickets_[index]);
+    if (index % kSweepEvery == kSweepEvery - 1) SweepCache();
+  }
+
+  // Hands over what is ready of the block reached last, whose printed
+  // version is `version`: always its text, and the items when its job ran.
+  // The writer gets the block's runs in place of those of the block before.
+  PreparedBlock Take(size_t index, const BlockVersion& version) {
+    PreparedBlock taken;
+    if (slots_) taken = std::exchange((*slots_)[index], PreparedBlock());
+    if (!taken.hasText) {
+      taken.text = PrintedText(version, options_);
+      taken.hasText = true;
+    }
+    writer_.preparedRuns = std::move(taken.runs);
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kBlocksAhead = 32;
+  // Blocks; more than kBlocksAhead, so no entry goes before it is used, and
+  // no more, as every block between sweeps keeps its compositions alive.
+  static constexpr size_t kSweepEvery = kBlocksAhead + 1;
+
+  void StartWorkers() {
+    if (!writer_.paragraphCache) writer_.paragraphCache = std::make_shared<ParagraphCache>();
+    const unsigned cores = std::thread::hardware_concurrency();
+    // Composing takes about twice the placing's time per paragraph, so two
+    // workers keep ahead of it where the cores are there. A third saves a
+    // few milliseconds of waiting and costs more processor time than that:
+    // each thread warms its own caches and heap.
+    writer_.composeAhead = std::make_unique<ComposeAhead>(cores > 3 ? 2 : cores > 1 ? 1 : 0, kBlocksAhead);
+  }
+
+  // Prepares the text of a body text block and adds the job that splits it
+  // and composes its paragraphs; nothing for any other block.
+  void Queue(size_t index) {
+    const BookBlock& block = book_.blocks[index];
+    const BlockVersion* version = PrintedVersion(block);
+    if (block.kind != kBlockText || block.structure != kStructureBody || version == nullptr) return;
+    PreparedBlock& slot = (*slots_)[index];
+    slot.text = PrintedText(*version, options_);
+    slot.hasText = true;
+    // The opening paragraph of a chapter is set without an indent, and
+    // with a drop cap or lead-in where the style gives it one: composing
+    // it is wasted then.
+    const bool opensChapter = index > 0 && book_.blocks[index - 1].structure == kStructureChapter;
+    // The job holds the slots, which it fills, so a job still running after
+    // the run has returned writes into live memory; it must not use this
+    // object. It reads the slot's text, which is taken only once the job is
+    // settled.
+    tickets_[index] = writer_.composeAhead->Add([&writer = writer_, slots = slots_, index, body = body_,
+                                                 width = writer_.TextWidth(), indent = indent_, justify = justify_,
+                                                 opensChapter, composeOpenings = composeOpenings_] {
+      PreparedBlock& filled = (*slots)[index];
+      filled.items = SplitMarkdownBook(text::NarrowUtf8(filled.text));
+      filled.itemsReady = true;
+      bool first = true;
+      for (const MarkdownItem& item : filled.items) {
+        if (item.kind != kItemParagraph || item.onTitlePage) continue;
+        const bool opening = first && opensChapter;
+        writer.ForeseeParagraph(item.text, body, width, opening ? 0 : indent, justify, &filled.runs,
+                                !opening || composeOpenings);
+        first = false;
+      }
+    });
+  }
+
+  void SweepCache() {
+    // Freeing a few thousand glyph records is left to a worker.
+    std::vector<std::shared_ptr<const ComposedParagraph>> removed;
+    writer_.paragraphCache->Sweep(&removed);
+    writer_.composeAhead->Add([removed = std::move(removed)] {});
+  }
+
+  const BookData& book_;
+  const TypesetOptions& options_;
+  BookPdfWriter& writer_;
+  const RunStyle body_;
+  const double indent_;
+  const bool justify_;
+  const bool composeOpenings_;
+  std::shared_ptr<std::vector<PreparedBlock>> slots_;  // by block; none: nothing is composed ahead
+  std::vector<size_t> tickets_;                        // by block; 0: no job
+  size_t queued_ = 0;                                  // the blocks before this one have been looked at
+};
 
 }  // namespace
 
@@ -129,91 +274,13 @@
   bool placed = false;
   std::vector<ParagraphOpening> plan;
 
-  // A writer that only feeds a PDF file has the ordinary paragraphs of the
-  // blocks ahead composed on worker threads into its paragraph cache, where
-  // placing them finds them; a paragraph placed differently is composed
-  // again, so the pages are the same either way.
-  constexpr size_t kBlocksAhead = 32;
-  // Blocks; more than kBlocksAhead, so no entry goes before it is used, and
-  // no more, as every block between sweeps keeps its compositions alive.
-  constexpr size_t kSweepEvery = kBlocksAhead + 1;
-  if (writer.pdfOnly && !writer.composeAhead) {
-    if (!writer.paragraphCache) writer.paragraphCache = std::make_shared<ParagraphCache>();
-    const unsigned cores = std::thread::hardware_concurrency();
-    // Composing takes about twice the placing's time per paragraph, so two
-    // workers keep ahead of it where the cores are there. A third saves a
-    // few milliseconds of waiting and costs more processor time than that:
-    // each thread warms its own caches and heap.
-    writer.composeAhead = std::make_unique<ComposeAhead>(cores > 3 ? 2 : cores > 1 ? 1 : 0, kBlocksAhead);
-  }
-  const double aheadIndent =
-      FindTextFamilyProfile(book.printStyle.family > 1 ? 0 : book.printStyle.family).indentsParagraphs
-          ? style.paragraphIndent
-          : 0;
-  // What the look-ahead worked out for a block, for its placing: the text
-  // (trimmed, quotes normalised), made once, and the job's split of it.
-  struct AheadBlock {
-    std::u16string text;
-    bool hasText = false;
-    std::vector<MarkdownItem> items;
-    std::vector<PreparedLineRuns> runs;  // of the items' hard lines
-    bool itemsReady = false;  // set by the job, read once the job is settled
-  };
-  const auto ahead = std::make_shared<std::vector<AheadBlock>>(writer.composeAhead ? book.blocks.size() : 0);
-  size_t foreseen = 0;
-  std::vector<size_t> tickets(writer.composeAhead ? book.blocks.size() : 0);  // by block; 0: no job
-  const auto foresee = [&](size_t upTo) {
-    if (!writer.composeAhead || !writer.paragraphCache) return;
-    for (; foreseen < std::min(upTo, book.blocks.size()); ++foreseen) {
-      const BookBlock& next = book.blocks[foreseen];
-      if (next.IsPicture() || next.kind != kBlockText || next.structure != kStructureBody ||
-          next.versions.empty() || next.liveIndex >= next.versions.size())
-        continue;
-      AheadBlock& slot = (*ahead)[foreseen];
-      slot.text = text::TrimLineWhitespace(next.versions[next.liveIndex].text.str());
-      if (options.normalizeQuotes) slot.text = options.normalizeQuotes(slot.text, options.quoteMode);
-      slot.hasText = true;
-      // The opening paragraph of a chapter is set without an indent, and
-      // with a drop cap or lead-in where the style gives it one: composing
-      // it is wasted then.
-      const bool opensChapter = foreseen > 0 && book.blocks[foreseen - 1].structure == kStructureChapter;
-      const bool composeOpening = !openings.dropCapFirst && !openings.leadInFirst;
-      // The job holds the slots, which it fills, so a job still running
-      // after this function returns writes into live memory. It reads the
-      // slot's text, which the placing takes only once the job is settled.
-      tickets[foreseen] = writer.composeAhead->Add([&writer, ahead, index = foreseen, body = BodyRunStyle(bodySize),
-                                                    width = writer.TextWidth(), indent = aheadIndent,
-                                                    justify = style.justify, opensChapter, composeOpening] {
-        AheadBlock& filled = (*ahead)[index];
-        filled.items = SplitMarkdownBook(text::NarrowUtf8(filled.text));
-        filled.itemsReady = true;
-        bool first = true;
-        for (const MarkdownItem& item : filled.items) {
-          if (item.kind != kItemParagraph || item.onTitlePage) continue;
-          const bool opening = first && opensChapter;
-          writer.ForeseeParagraph(item.text, body, width, opening ? 0 : indent, justify, &filled.runs,
-                                  !opening || composeOpening);
-          first = false;
-        }
-      });
-    }
-  };
+  BlockLookAhead lookAhead(book, options, style, openings, writer);
 
   for (const BookBlock& block : book.blocks) {
     if (Cancelled(cancel)) return TypesetStatus::Cancelled;
     const size_t index = size_t(&block - book.blocks.data());
     if (options.progress) options.progress(index, book.blocks.size(), writer.PageCount());
-    // A block's paragraphs are composed by its job or, when no worker has
-    // taken the job yet, here; never by both at once. The jobs are added
-    // first, so the settling also covers the job just added for this block.
-    foresee(index + kBlocksAhead);
-    if (index < tickets.size()) writer.composeAhead->Settle(tickets[index]);
-    if (writer.composeAhead && index % kSweepEvery == kSweepEvery - 1) {
-      // Freeing a few thousand glyph records is left to a worker.
-      std::vector<std::shared_ptr<const ComposedParagraph>> removed;
-      writer.paragraphCache->Sweep(&removed);
-      writer.composeAhead->Add([removed = std::move(removed)] {});
-    }
+    lookAhead.Reach(index);
     writer.SealFinishedPages();
     if (options.pageLimit > 0 && writer.PageCount() > size_t(options.pageLimit) && writer.LastPageHasContent() &&
         !writer.KeepGroupOpen() && (!hasChapters || HasChapterMark(writer))) {
@@ -238,31 +305,17 @@
       }
       continue;
     }
-    const BlockVersion* version = block.versions.empty() || block.liveIndex >= block.versions.size()
-                                      ? nullptr
-                                      : &block.versions[block.liveIndex];
+    const BlockVersion* version = PrintedVersion(block);
     if (block.kind != kBlockText || version == nullptr || IsPlanningKind(block.kind)) continue;
 
-    AheadBlock* foreseenBlock = index < ahead->size() && (*ahead)[index].hasText ? &(*ahead)[index] : nullptr;
-    std::u16string textW;
-    if (foreseenBlock) {
-      textW = std::move(foreseenBlock->text);
-    } else {
-      textW = text::TrimLineWhitespace(version->text.str());
-      if (options.normalizeQuotes) textW = options.normalizeQuotes(textW, options.quoteMode);
-    }
+    PreparedBlock prepared = lookAhead.Take(index, *version);
+    std::u16string textW = std::move(prepared.text);
     const auto numberAt = chapterNumbers.find(block.id);
     const int32_t chapterNumber = numberAt == chapterNumbers.end() ? 0 : numberAt->second;
     const BlockExportClass klass = ClassifyExportBlock(book, block, &textW, chapterNumber, style);
     std::vector<MarkdownItem> items;
     if (klass.kind == kExportText && klass.hasText && !klass.isTitlePage && klass.headingLevel == 0)
-      items = foreseenBlock && foreseenBlock->itemsReady ? std::move(foreseenBlock->items)
-                                                         : SplitMarkdownBook(text::NarrowUtf8(textW));
-    writer.preparedRuns.clear();
-    if (foreseenBlock) {
-      if (foreseenBlock->itemsReady) writer.preparedRuns = std::move(foreseenBlock->runs);
-      *foreseenBlock = AheadBlock();
-    }
+      items = prepared.itemsReady ? std::move(prepared.items) : SplitMarkdownBook(text::NarrowUtf8(textW));
     pending = PlanParagraphOpenings(pending, klass, items, openings, &plan);
 
     if (block.structure == kStructureChapter) {
@@ -342,7 +395,6 @@
     }
     placed = true;
   }
-  writer.preparedRuns.clear();
   if (Cancelled(cancel)) return TypesetStatus::Cancelled;
   return placed ? TypesetStatus::Done : TypesetStatus::Empty;
 }
